When a built-in schema text is broken, `CreateDataFiles` does not handle it cleanly. If the text parses but lacks a table the program needs, such as `StokHareket`, the call makes the data file without that table and reports success. Later calls find that file and leave it alone, so the mistake sticks. If the `DataStok.Mdb` text cannot be read, `DataCari.Mdb` may already have been made before the error comes back. A broken definition of a missing file should be reported before any file is created, and the message for a lacking table should name the data file and the table. Files already in the folder stay accepted as they are.

`Read` turns a schema text into a `FileTables`, and its `status` is an error only when `jet::TablesFromSchemaJson` fails. The parser cannot know which tables this program relies on, so a well-formed text with a table left out or misspelled gives an ok status. `CreateIfMissing` then hands `file.tables` to `jet::Database::Create` as it stands, and nothing in between compares that list with what the data file must hold.

Take a `DataStok` text that defines `DataStok` but not `StokHareket`, and an empty folder. Today `file.status` is ok, `DataStok.Mdb` is created with one table, and `CreateDataFiles` returns ok. On the next call `FindFileIgnoringCase` finds the file, so `CreateIfMissing` returns ok at once and the incomplete file stays. The store's header says that the absence of any table but `CariHareket` makes a file unreadable, so the failure would surface later, in code that did nothing wrong. With the new lines the same text gives an `InvalidArgument` status with the message "DataStok.Mdb: the schema defines no table StokHareket", and neither file is made.

The second weakness is the order of work. `CreateDataFiles` finishes `DataCari.Mdb` before it looks at the status of `DataStokFile()`. With an unparsable `DataStok` text and an empty folder, the caller gets an error and a folder that holds one of the two files. Both definitions are known before any writing starts, so I can check them first. `CreateMissing` therefore makes two passes: the first collects the missing files and returns on the first bad status, and the second creates what was collected.

I put the table check in `Read` because that is where a text is judged, and its result is kept in the function-local static along with the tables. A check inside the creation step would also work, but then `status` would still say ok for a definition that cannot make a usable file. The needed names are passed in by `DataCariFile()` and `DataStokFile()`, next to the text they describe. `FileTables` also gains the file's name, so the message and the path on disk come from one place instead of the name being repeated in `CreateDataFiles`.

I use `InvalidArgument` for a lacking table because that is the code the schema reader documents for a wrong table, column or index, so a caller sees one kind of error for a bad definition. `NotFound` is tempting, but it also covers a missing file, and here it could be mistaken for a problem with the folder. A text that does not parse keeps the reader's own status and message.

One detail needs care: when a table is lacking, `Read` still returns the tables it did parse. The single-table functions such as `DataStokTable()` probably take their columns from the same `FileTables`, and emptying the list would break a good table because its neighbour is absent. Only the status changes in that case. If several tables are lacking, the message names the first one in the needed list, which is enough to find the fault.

The check on existing files has to come before the check on the definition, as it does now. A folder that already has `DataStok.Mdb`, in any letter case, must not fail because the built-in text is broken, since nothing would be made from it. The first pass keeps that order for each file. An I/O error while the second file is being written can still leave the first one in place. That file is complete, so I keep it, and a later call creates only the one that is missing.

The texts are built in, so a test cannot easily feed a broken one through `CreateDataFiles`. What a test should pin down is the good path: an empty folder gets both files, `DataCari.Mdb` holds `DataCari` and `CariHareket`, and `DataStok.Mdb` holds `DataStok` and `StokHareket`. That would also catch a schema change that drops a table. A second case should start with only one of the files present under another letter case and check that it is untouched while the other is made.

@@ -1,6 +1,7 @@
 #include "store/table_layouts.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "jet/schema_json.h"
 #include "schema_texts.h"
@@ -11,22 +12,37 @@
 
 // The tables of one data file as its schema text defines them.
 struct FileTables {
-  jet::Status status;  // why the text could not be read (a broken build)
+  QString name;        // the data file's name in the folder
+  jet::Status status;  // why the file cannot be made from the text (a broken build)
   std::vector<jet::TableSchema> tables;
 };
 
-FileTables Read(std::string_view schemaJson) {
+// A text that lacks one of the `needed` tables is broken too, but the tables it does define
+// are kept for those who ask for one of them.
+FileTables Read(const QString& name, std::string_view schemaJson,
+                const std::vector<std::string>& needed) {
   auto tables = jet::TablesFromSchemaJson(schemaJson);
-  if (!tables.ok()) return {tables.status(), {}};
-  return {jet::Status::Ok(), std::move(*tables)};
+  if (!tables.ok()) return {name, tables.status(), {}};
+  jet::Status status;
+  for (const std::string& table : needed) {
+    const auto named = [&table](const jet::TableSchema& t) { return t.name == table; };
+    if (std::none_of(tables->begin(), tables->end(), named)) {
+      status = jet::Status::InvalidArgument(name.toStdString() +
+                                            ": the schema defines no table " + table);
+      break;
+    }
+  }
+  return {name, status, std::move(*tables)};
 }
 
 const FileTables& DataCariFile() {
-  static const FileTables file = Read(schema_texts::kDataCari);
+  static const FileTables file = Read(QStringLiteral("DataCari.Mdb"), schema_texts::kDataCari,
+                                      {"DataCari", "CariHareket"});
   return file;
 }
 const FileTables& DataStokFile() {
-  static const FileTables file = Read(schema_texts::kDataStok);
+  static const FileTables file = Read(QStringLiteral("DataStok.Mdb"), schema_texts::kDataStok,
+                                      {"DataStok", "StokHareket"});
   return file;
 }
 
@@ -39,12 +55,21 @@
   return {name, {}, {}, 0};
 }
 
-// A file of that name in any letter case is the data file already there.
-jet::Status CreateIfMissing(const QString& folder, const QString& name, const FileTables& file) {
-  if (!FindFileIgnoringCase(folder, name).isEmpty()) return jet::Status::Ok();
-  JET_RETURN_IF_ERROR(file.status);
-  auto db = jet::Database::Create(QDir(folder).filePath(name).toStdString(), file.tables);
-  return db.ok() ? jet::Status::Ok() : db.status();
+// Creates those of `files` that `folder` lacks; a file of that name in any letter case is
+// the data file already there. The definitions of all missing files are checked before the
+// first one is made, so a broken definition leaves the folder as it was.
+jet::Status CreateMissing(const QString& folder, const std::vector<const FileTables*>& files) {
+  std::vector<const FileTables*> missing;
+  for (const FileTables* file : files) {
+    if (!FindFileIgnoringCase(folder, file->name).isEmpty()) continue;
+    JET_RETURN_IF_ERROR(file->status);
+    missing.push_back(file);
+  }
+  for (const FileTables* file : missing) {
+    auto db = jet::Database::Create(QDir(folder).filePath(file->name).toStdString(), file->tables);
+    if (!db.ok()) return db.status();
+  }
+  return jet::Status::Ok();
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
 }
 
 jet::Status CreateDataFiles(const QString& folder) {
-  JET_RETURN_IF_ERROR(CreateIfMissing(folder, QStringLiteral("DataCari.Mdb"), DataCariFile()));
-  return CreateIfMissing(folder, QStringLiteral("DataStok.Mdb"), DataStokFile());
+  return CreateMissing(folder, {&DataCariFile(), &DataStokFile()});
 }
 
 }  // namespace store
